Edits and list views built from a dialog template have no accessible name, so a screen reader cannot say which field has the focus. A label written with a mnemonic, such as "&First number:", shows the ampersand literally, and its Alt key does nothing.

A field should take its name from the fixed label listed just before it, unless that label starts below the field or to its right. Pressing that label's mnemonic should move the focus to the field. Without such a label, the name should be the title of the innermost fixed-text group box framing the field.

Build makes each control, sets its parent, gives it a number and, unless that is IDC_STATIC, an object name, places it and applies the common style. Nothing in that loop connects one control with another. The object name comes from CDialogControls::ControlName, which serves lookups by number and is not a text for users. An edit or a list view therefore ends up with an empty accessibleName(), although the template usually has a text beside it that says what it is.

Mnemonics fail for the same reason. MakeLabel passes pszText straight to QLabel, and QLabel treats an ampersand as a mnemonic marker only once it has a buddy. Without one it paints the character and grabs no shortcut. Buttons interpret the same notation by themselves, so a template author who marks a label the way a button is marked gets a stray ampersand and a dead Alt key.

The builder is the right place to fix this, because it holds both the template and the new widgets. A dialog could call setBuddy and setAccessibleName itself, but every dialog and form would have to repeat what its template already says. A new column in SControlTemplate would be more explicit, yet it would change the table type and every table for information that order and position already supply.

The main rule is that the entry directly before a field names it, provided that entry is a label. I remember only the previous template entry and its widget while the loop runs, so no second pass over the widgets is needed. Searching further back would be more generous, but it could pair a field with a label that belongs to something else, and a wrong name is worse than none.

Order alone is still not quite safe. A unit text to the right of one edit may be listed just before the edit of the next row. I therefore also require that the label starts left of the field's right edge and above its bottom edge, in dialog units. The test must not demand that the label's y is at most the field's y, since a label beside an edit commonly sits a unit or two lower so that the baselines match.

Labels with a number of their own need care. Numbers such as IDC_ELAPSED_TEXT and IDC_RECORD_TEXT suggest texts that the program probably replaces while it runs, so the template's text would go stale as a name. I accept only entries numbered IDC_STATIC, and the same goes for group boxes. The cost is that a field framed only by a numbered group stays unnamed, which I prefer to announcing an outdated title.

When no label qualifies, the group box is the next best source. Qt can derive a name from a group box that is the widget's parent, but here the frame is only a sibling, and it may even come later in the table. The lookup therefore goes through all the controls of the template and compares rectangles. Among the fixed, titled boxes that contain the field it keeps the innermost, so a field in nested frames gets the more specific title. Two unlabelled fields in one frame share a title, which is still better than silence.

Setting the buddy is not enough for the name. Qt takes an accessible name from a buddy label for plain widgets such as a line edit, but its item views report only their own accessibleName(). I set the name explicitly for both kinds of field, so they behave alike, and use the buddy for the mnemonic. The name must not contain the marker, so a small helper drops a single ampersand and turns a doubled one into one, matching what the label paints once it has a buddy.

Take a label "&First number:" at 7, 9 with size 50 by 8, numbered IDC_STATIC, followed by an edit at 60, 7 with size 80 by 12. Today the label's buddy() is null, the ampersand is painted, Alt+F does nothing for this label, and the edit's accessibleName() is empty. With the change the label starts at 7, left of 140, and at 9, above 19, so the edit becomes its buddy. Its name is "First number:", and Alt+F moves the focus to it. For a list view at 10, 42 with size 188 by 82, without a label, inside a fixed group "Results" at 4, 30 with size 200 by 100, the name goes from empty to "Results".

Geometry should not move. ControlRect asks for the label's sizeHint before the buddy exists, so the width still counts the ampersand and is, if anything, slightly generous once the marker is no longer painted. The naming step runs after setGeometry, SetTemplateRect and ApplyCommonStyle, so rectangles, visibility and enabled state are settled by then. A field with CTL_NOFOCUS keeps its focus policy, and QLabel does not push the focus to such a buddy.

One visible consequence deserves attention. A fixed label before a field that contains a bare ampersand as ordinary text now loses it, and the template has to write it doubled, as for a button. Whether any present template has such a text still has to be checked. A mnemonic may also collide with a menu's Alt key in a form view, which is for the template's author to avoid.

Tests should build small templates and check buddy() and accessibleName() for the two examples above. Further cases are a label with its own number, a label to the right of the field, and an empty label, none of which may become the name. Nested group boxes should yield the inner title whichever box is listed first, and "A && B" should give the name "A & B". A field with neither label nor frame should keep an empty name.

@@ -1,5 +1,7 @@
 // Widgets from dialog templates. Dialog units become pixels with the template
 // font's base units: x = dlu * average width / 4, y = dlu * height / 8.
+// Edits and list views are named, for screen readers and mnemonics, by the
+// label before them or the group box around them.
 #include "platform/dialogs/DialogBuilder.h"
 
 #include "platform/dialogs/DigitEdit.h"
@@ -20,6 +22,21 @@
 #include <QTreeView>
 
 namespace {
+
+// A template text as it reads on the screen: without the ampersand that marks
+// a mnemonic, and with a doubled ampersand as a single one.
+QString PlainText(const char* pszText)
+{
+    const QString text = QString::fromUtf8(pszText);
+    QString plain;
+    bool bMarker = false;
+    for (const QChar ch : text) {
+        bMarker = ch == QLatin1Char('&') && !bMarker;
+        if (!bMarker)
+            plain += ch;
+    }
+    return plain.trimmed();
+}
 
 QLabel* MakeLabel(const SControlTemplate& ctl)
 {
@@ -76,8 +93,9 @@
 }
 
 // A group box of a template only frames the controls around it: it is not
-// their parent, and a template may list it after them. Clicks go through it
-// to the controls below, as they do through a Windows group box.
+// their parent, and a template may list it after them, so GroupTitle finds
+// the box around a field by the rectangles. Clicks go through it to the
+// controls below, as they do through a Windows group box.
 QWidget* MakeGroupBox(const QString& text)
 {
     auto* pGroup = new QGroupBox(text);
@@ -153,6 +171,62 @@
     return rc;
 }
 
+// A control of the template together with the widget made for it.
+struct SBuiltControl {
+    const SControlTemplate* pCtl = nullptr;
+    QWidget* pControl = nullptr;
+};
+
+bool IsField(const SControlTemplate& ctl)
+{
+    return ctl.eKind == EControlKind::Edit || ctl.eKind == EControlKind::ListView;
+}
+
+// True for a control of kind eKind whose text can name a field. A control
+// with a number of its own may get another text later, so it names nothing.
+bool HasFixedText(const SControlTemplate& ctl, EControlKind eKind)
+{
+    return ctl.eKind == eKind && ctl.nId == IDC_STATIC && !PlainText(ctl.pszText).isEmpty();
+}
+
+// A label names the field listed after it, unless it starts below the field
+// or to its right, as the unit behind the field of the row above does.
+bool LabelNamesField(const SControlTemplate& label, const SControlTemplate& field)
+{
+    return HasFixedText(label, EControlKind::Label) && label.x < field.x + field.cx && label.y < field.y + field.cy;
+}
+
+// The title of the innermost group box with a fixed text around the field;
+// empty when there is none.
+QString GroupTitle(const SDialogTemplate& tmpl, const SControlTemplate& field)
+{
+    const QRect rcField(field.x, field.y, field.cx, field.cy);
+    QRect rcInner;
+    QString title;
+    for (const SControlTemplate& ctl : tmpl.controls) {
+        const QRect rc(ctl.x, ctl.y, ctl.cx, ctl.cy);
+        if (!HasFixedText(ctl, EControlKind::GroupBox) || !rc.contains(rcField))
+            continue;
+        if (title.isEmpty() || rcInner.contains(rc)) {
+            rcInner = rc;
+            title = PlainText(ctl.pszText);
+        }
+    }
+    return title;
+}
+
+// Names a field by the label before it, whose mnemonic then moves the focus
+// to the field, or else by the group box around it.
+void NameField(const SDialogTemplate& tmpl, const SBuiltControl& field, const SBuiltControl& previous)
+{
+    if (previous.pCtl && LabelNamesField(*previous.pCtl, *field.pCtl)) {
+        static_cast<QLabel*>(previous.pControl)->setBuddy(field.pControl);
+        field.pControl->setAccessibleName(PlainText(previous.pCtl->pszText));
+    } else {
+        field.pControl->setAccessibleName(GroupTitle(tmpl, *field.pCtl));
+    }
+}
+
 }  // namespace
 
 QFont CDialogBuilder::TemplateFont(const SDialogTemplate& tmpl)
@@ -173,6 +247,7 @@
     pHost->setFont(font);
     const QSize units = BaseUnits(font);
     pHost->resize(TemplateSize(tmpl));
+    SBuiltControl previous;
     for (const SControlTemplate& ctl : tmpl.controls) {
         QWidget* pControl = MakeControl(ctl);
         pControl->setParent(pHost);
@@ -182,5 +257,9 @@
         pControl->setGeometry(ControlRect(pControl, ctl, units));
         SetTemplateRect(pControl, pControl->geometry());
         ApplyCommonStyle(pControl, ctl);
-    }
-}
+        const SBuiltControl built{&ctl, pControl};
+        if (IsField(ctl))
+            NameField(tmpl, built, previous);
+        previous = built;
+    }
+}
